The primitives demo section reports success even when what it shows has gone wrong. It prints the glGetError value of each figure, but once the GL session is open it returns 0 whatever those values are, and also when the board rejects a submitted command buffer. `DemoSection` documents 0 as success, so a broken run looks like a good one unless somebody reads the output closely.

The section should return a non-zero result when a figure ends with a GL error other than the one it is meant to produce, or when the board rejects one of its submissions. It should say which figure failed and why. The nested glBegin/glEnd figure raises an error on purpose and must still count as good. The output of a good run stays as it is.

`RunPrimitivesDemo` draws each entry of `kFigures`, flushes, prints the title with the value of `glGetError()`, and then calls `PrintSubmits` and `PrintDraws`. The error value goes straight into the `printf` argument and is not kept. After the loop the function returns 0 unconditionally, so the only failure it can report is a null session. `demo.h` documents the run function's result as 0 on success, and this function does not honour that for anything that happens while drawing.

I cannot simply treat any GL error as a failure. The last figure calls `glBegin` twice and `glEnd` twice, and both the second `glBegin` and the second `glEnd` are illegal where they stand. OpenGL specifies `GL_INVALID_OPERATION` for each of them. The error flag keeps the first error until it is read, so the single `glGetError()` after the flush should give 0x0502 for that figure. The expected error therefore belongs to the figure, and I put it in `Figure` as a third member.

That member defaults to `GL_NO_ERROR`, so the other entries keep their two initialisers and still read as a title and a lambda. Only the nested figure names its error. The alternative is to compare the title or the index inside the loop, but that separates the expectation from the calls that cause it, and an index goes wrong when the table is reordered. `Figure` remains an aggregate with a default member initialiser, which is fine here because `demo.h` already uses `std::span` and so needs C++20.

The GL error alone is not enough, because a chain that the board refuses need not show up in `glGetError()`. `SubmitRecord` has `ok`, which is false when the chain was rejected and nothing of it was applied, and `error` with the reason. The loop already takes the submission count before drawing each figure, so the check can walk the records from that index and look at just the submissions of the current figure. I put both checks in one helper, `WentAsExpected`, which prints each problem below the figure's own output and returns whether there was none. A figure with no submission at all passes that part, which I want, since the cancelled quad may legitimately leave nothing to submit.

`SubmitRecord` also counts `badKicks`, and I considered failing on those too. I leave them out, because a primitive cancelled at `glEnd` might be neutralised by such a kick, and that would have to be checked in the driver first. Draw counts are tempting for the same purpose, but how many triangles a quad or a `glRectf` becomes is the driver's choice, and this section is there to show it rather than to fix it.

Take the `GL_LINES` figure and suppose it leaves 0x0500 in the error flag. Today the line ends in `glGetError 0x0500`, the loop goes on, and the function returns 0. With the check, the same line is printed, then `failed: expected glGetError 0x0000` follows the submissions and draws, and the function returns 1. For the nested figure, 0x0502 equals its expected value, so nothing extra is printed. If it answered 0x0000 instead, today's result would again be 0, whereas now it counts as a failure, because the misuse went undetected.

I keep going after a failed figure instead of returning at once. The figures are independent pictures, and seeing which of them fail helps to locate the cause. A count of failed figures goes into a closing line, and that line appears only when the count is not zero. In a good run the title lines, submissions and draws are printed in the same order and format as before. The error has to be read into a local variable first, because reading the flag clears it and a second call would give the wrong answer to the comparison.

A test should pin down that the section returns 0 on a healthy board, nested figure included. It should also cover a rejected chain, where `ok` is false, and expect the result 1 with the board's reason in the output. Whoever calls the run functions probably turns a non-zero result into the demo's exit status, but that still has to be checked.

@@ -2,7 +2,8 @@
 // context, and what the board made of the command buffers: each submission with its buffer
 // and packets, each primitive its decoder drew with the register sets and window positions it
 // used. The context's own state applies: white vertices, identity matrices, the viewport of
-// the window.
+// the window. The section fails when a figure leaves another GL error than the one it is meant
+// to, or when the board rejects one of its submissions.
 #include <cstdio>
 
 #include "board/simulated_board.h"
@@ -16,6 +17,7 @@
 struct Figure {
   const char* title;
   void (*draw)();
+  GLenum error = GL_NO_ERROR;  // what glGetError is to answer after the figure
 };
 
 void Vertices(GLenum mode, const GLfloat (*points)[2], int count) {
@@ -48,8 +50,26 @@
        glVertex2f(0.0f, 0.0f);
        glEnd();
        glEnd();
-     }},
+     },
+     GL_INVALID_OPERATION},
 };
+
+// Whether the figure left the GL error it is meant to (`error` is what glGetError answered) and
+// the board took every submission recorded since `from`. Prints what went wrong otherwise.
+bool WentAsExpected(const Figure& figure, GLenum error, size_t from) {
+  bool good = true;
+  if (error != figure.error) {
+    std::printf("    failed: expected glGetError 0x%04x\n", figure.error);
+    good = false;
+  }
+  const auto& submits = board::SimulatedBoard::Instance().records().submits;
+  for (size_t i = from; i < submits.size(); ++i) {
+    if (submits[i].ok) continue;
+    std::printf("    failed: submission %zu rejected: %s\n", i, submits[i].error.c_str());
+    good = false;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -58,14 +78,21 @@
   if (session == nullptr) return 1;
   board::SimulatedBoard& board = board::SimulatedBoard::Instance();
   std::printf("Each figure is drawn, then glFlush submits its batch:\n");
+  int failed = 0;
   for (const Figure& figure : kFigures) {
     const size_t draws = board.records().draws.size();
     const size_t submits = board.records().submits.size();
     figure.draw();
     glFlush();
-    std::printf("  %s -> glGetError 0x%04x\n", figure.title, glGetError());
+    const GLenum error = glGetError();  // reading the error clears it
+    std::printf("  %s -> glGetError 0x%04x\n", figure.title, error);
     PrintSubmits(submits);
     PrintDraws(draws, false);
+    if (!WentAsExpected(figure, error, submits)) ++failed;
+  }
+  if (failed != 0) {
+    std::printf("Figures that failed: %d\n", failed);
+    return 1;
   }
   return 0;
 }
